The canvas offers Delete and Select All beside copy, cut and paste, but the clipboard tests call neither. A Delete that overwrote the clipboard, emptied the wrong layer or left stale pixels on screen would go unnoticed here, and so would a Select All that missed part of the map.

Please cover both next to the clipboard operations. Delete should be checked with a selection and with just the current cell, on either layer, for clipboard content and for repainting. Select All should be checked by copying a whole layer into the other one, and by deleting a whole layer.

The comment at the top of this test describes its scope as copy, cut and paste, and the class comment says the same, with the selection and the current cell set by the mouse. The canvas has two more public slots that belong to the same group of user actions. `deleteCells()` empties the selection, or without one the current cell, in the current layer, and `selectAll()` has no further description in the header. Neither slot is named in the list of test functions around `emptyClipboardPaste`, nor in the places that I am about to change.

Delete is interesting here because it is so close to cut. Both empty cells, and the difference a user relies on is that Delete leaves the clipboard alone. If somebody later shared code between the two and Delete began to fill the clipboard, the user would lose what they had copied, and the present checks would still pass because they never ask.

The smallest form of this gap sits at the end of `emptyClipboardPaste`. Today the test pastes with nothing copied, checks that no top-layer cell changed and that the clipboard is empty, and stops. I continue from exactly that state. `deleteCells()` now runs, the clipboard must still be empty, and the `top` snapshot must report exactly `QPoint(1, 1)` as changed, which is where the right click before the snapshot puts the current cell. A further paste must leave that list as it is.

With values, the present lines end with `top.changedIn(...)` giving an empty list. In the new lines the same call gives a list holding (1, 1) after the Delete, and the same list again after the paste. If Delete behaved like cut, the clipboard would hold one cell, so the `isEmpty()` check would fail at once. Without that check, the paste would bring the tile back and the last comparison would fail instead.

An empty clipboard is only half of the question, so I also want a test where the clipboard already holds something. `deleteKeepsClipboard` paints both layers, copies the single cell (1, 1), and then deletes something else. The rows combine the two layers with the two forms of Delete, one acting on a dragged selection and one acting on the current cell, and they use the zooms 1.0, 0.8 and 0.6, because the file's habit is to vary the mapping from pixels to cells.

For a selection row the deleted rectangle is `QRect(2, 2, 3, 2)`, so `changedIn` must list six cells: (2, 2), (2, 3), (3, 2), (3, 3), (4, 2) and (4, 3). For a current-cell row it is only (4, 3). After the right click at (10, 10) and the paste, the list must be those cells followed by (10, 10), because column 10 comes after columns 2 to 4 in a column-first listing. The pasted cell must carry the values that (1, 1) had in the snapshot.

I check that each deleted tile is empty, but I do not check its pass flag or whether the selection survives. The header says that Delete empties the cells and says nothing about either of those. Cut probably shares the behaviour, yet a test should not turn a guess into a requirement. For the same reason the test right-clicks a cell outside the selection before it pastes, so it does not depend on where Delete leaves the current cell.

Select All needs a different check, because what matters is that it reaches every cell of the map. `selectAllIntoOtherLayer` paints a block near the top left of the map and another in the last two columns and rows, copies after `selectAll()`, and compares the clipboard's width and height with `worldSize()`. A default map has a side of 30, so both should be 30. It then switches to the bottom layer and pastes.

The two painted blocks hold six and four cells, so the top layer has ten filled cells, and the bottom layer must then have the same ten with the same values. If Select All stopped one column short, the clipboard width would already differ from the map's. The block at (28, 28) also shows that the contents of the far corner arrive, and not only a rectangle of the right size.

The paste has to land at (0, 0) for this to work, so the test right-clicks that cell before calling `selectAll()`. I prefer this to clicking afterwards, since a click inside a selection that covers the whole map could have a meaning of its own. Select All most likely leaves the current cell where it is or puts it at the top left corner, and both give (0, 0).

The same test then returns to the top layer, selects everything again and deletes. The second `selectAll()` is deliberate, as I do not want to rely on a selection surviving the change of layer. The top layer must end with no filled cells, the bottom layer must keep its pasted ones, and the clipboard must still have the map's width. This joins the two slots in the way a user would combine them to empty a layer.

The new Delete test and the backwards square test need the cells of a rectangle listed in the order that `changedIn` uses. The backwards test builds that list with its own nested loop over `held`. I move the loop into a helper, `cellsOf`, and call it there as well, instead of writing the loop a second time. For the rows where `held` is a null rectangle, `right()` is -1 while `left()` is 0, so the helper gives an empty list just as the inline loop does, and the comparison is as strict as before.

Repainting is the remaining part. `shownCanvasFollowsClipboard` ends with the single cut, and a Delete that changed the map without a repaint would pass every check on the cells. I add a single Delete at (5, 4) after `parkMarks` has drawn the marks there, and then a rectangle Delete on the cells from (10, 10) to (12, 11), where the rectangle paste earlier in this test put its tiles. Pending repaints from the selection drag are handled first, so that the comparison depends on what Delete itself asks to repaint.

I considered adding Delete as another operation to existing data-driven tests, but those may expect things about the selection and the clipboard that are specific to cut, and a flag inside them would make each expectation conditional. Separate tests state plainly what Delete must do. Finally, the two comments that describe the scope have to mention Delete and Select All, because otherwise they would understate what the class checks.

@@ -1,6 +1,7 @@
 /*
- * Drives a WorldViewWidget with simulated clicks and drags to check copy, cut and paste, comparing
- * a LayerCopy snapshot taken before each operation with the layer after it. Helpers give the
+ * Drives a WorldViewWidget with simulated clicks and drags to check copy, cut and paste, and Delete
+ * and Select All beside them, comparing a LayerCopy snapshot taken before each operation with the
+ * layer after it. Helpers give the
  * canvas a zoom and a tile set, paint cells with distinct brushes and drag selections with the
  * Select tool. A paste lands at the current cell, which a right click or the anchor of a selection
  * drag sets, and pasted cells past the map edge are dropped. Data rows repeat most cases at
@@ -12,8 +13,9 @@
 
 #include <QTest>
 
-// Copy, cut and paste on the canvas, with the selection and the current cell
-// set by the mouse as a user sets them.
+// Copy, cut and paste on the canvas, and Delete and Select All as they meet
+// the clipboard, with the selection and the current cell set by the mouse, or
+// by Select All, as a user sets them.
 class TestWorldViewClipboard : public QObject
 {
     Q_OBJECT
@@ -28,6 +30,10 @@
     void pasteTwice();
     void bottomLayerIntoTop();
     void emptyClipboardPaste();
+    void deleteKeepsClipboard_data();
+    void deleteKeepsClipboard();
+    void selectAllIntoOtherLayer_data();
+    void selectAllIntoOtherLayer();
     void selectionPastEdge_data();
     void selectionPastEdge();
     void copyDuringBackwardsSquare_data();
@@ -71,6 +77,18 @@
 {
     // Layers are indexed column first, as [x][y].
     return tileValues(layer(canvas, top)[cell.x()][cell.y()]);
+}
+
+// The cells of a rectangle column by column, the order in which changedIn lists them; none for a
+// null rectangle.
+QList<QPoint> cellsOf(const QRect& area)
+{
+    QList<QPoint> cells;
+    for (int x = area.left(); x <= area.right(); ++x) {
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            cells << QPoint(x, y);
+    }
+    return cells;
 }
 
 } // namespace
@@ -279,6 +297,105 @@
     canvas.paste();
     QVERIFY(top.changedIn(canvas.topLayerCells()).isEmpty());
     QVERIFY(canvas.clipboardContent().isEmpty());
+
+    // Delete empties the current cell without filling the clipboard, so a paste after it does not
+    // bring the tile back.
+    canvas.deleteCells();
+    QVERIFY(canvas.clipboardContent().isEmpty());
+    QCOMPARE(top.changedIn(canvas.topLayerCells()), QList<QPoint>{QPoint(1, 1)});
+    canvas.paste();
+    QCOMPARE(top.changedIn(canvas.topLayerCells()), QList<QPoint>{QPoint(1, 1)});
+}
+
+void TestWorldViewClipboard::deleteKeepsClipboard_data()
+{
+    QTest::addColumn<float>("zoom");
+    QTest::addColumn<bool>("top");
+    QTest::addColumn<bool>("selected");
+    QTest::newRow("zoom 1.0, top layer, selection") << 1.0f << true << true;
+    QTest::newRow("zoom 0.6, bottom layer, selection") << 0.6f << false << true;
+    QTest::newRow("zoom 0.8, top layer, current cell") << 0.8f << true << false;
+    QTest::newRow("zoom 1.0, bottom layer, current cell") << 1.0f << false << false;
+}
+
+void TestWorldViewClipboard::deleteKeepsClipboard()
+{
+    QFETCH(float, zoom);
+    QFETCH(bool, top);
+    QFETCH(bool, selected);
+    WorldViewWidget canvas;
+    prepare(canvas, zoom);
+    // Both layers hold tiles, so a delete in the wrong layer shows.
+    canvas.setLayer(!top);
+    paintDistinct(canvas, QRect(1, 1, 5, 4));
+    canvas.setLayer(top);
+    paintDistinct(canvas, QRect(1, 1, 5, 4));
+    // The clipboard holds (1, 1), which is not among the cells deleted below.
+    clickCell(canvas, Qt::RightButton, QPoint(1, 1));
+    canvas.copy();
+    const LayerCopy current(layer(canvas, top));
+    const LayerCopy other(layer(canvas, !top));
+
+    const QRect deleted = selected ? QRect(2, 2, 3, 2) : QRect(4, 3, 1, 1);
+    if (selected)
+        selectDrag(canvas, deleted.topLeft(), deleted.bottomRight());
+    else
+        clickCell(canvas, Qt::RightButton, deleted.topLeft());
+    canvas.deleteCells();
+    QCOMPARE(current.changedIn(layer(canvas, top)), cellsOf(deleted));
+    for (const QPoint& cell : cellsOf(deleted))
+        QVERIFY(layer(canvas, top)[cell.x()][cell.y()].isEmpty());
+    QVERIFY(other.changedIn(layer(canvas, !top)).isEmpty());
+
+    // The clipboard still holds the cell copied before, and a paste writes that one.
+    const Cell* held = canvas.clipboardContent().singleCell();
+    QVERIFY(held);
+    QCOMPARE(tileValues(canvas.map().tile(*held)), current.valuesAt(1, 1));
+    clickCell(canvas, Qt::RightButton, QPoint(10, 10));
+    canvas.paste();
+    QCOMPARE(current.changedIn(layer(canvas, top)), (cellsOf(deleted) << QPoint(10, 10)));
+    QCOMPARE(cellValues(canvas, top, QPoint(10, 10)), current.valuesAt(1, 1));
+}
+
+void TestWorldViewClipboard::selectAllIntoOtherLayer_data()
+{
+    QTest::addColumn<float>("zoom");
+    QTest::newRow("zoom 1.0") << 1.0f;
+    QTest::newRow("zoom 0.4") << 0.4f;
+}
+
+void TestWorldViewClipboard::selectAllIntoOtherLayer()
+{
+    QFETCH(float, zoom);
+    WorldViewWidget canvas;
+    prepare(canvas, zoom);
+    // The second block fills the map's last two columns and rows, so the far corner is copied too.
+    paintDistinct(canvas, QRect(2, 3, 3, 2));
+    paintDistinct(canvas, QRect(28, 28, 2, 2));
+    // The whole layer fits only when it is pasted at the first cell.
+    clickCell(canvas, Qt::RightButton, QPoint(0, 0));
+    const LayerCopy top(canvas.topLayerCells());
+    canvas.selectAll();
+    canvas.copy();
+    QCOMPARE(canvas.clipboardContent().width(), canvas.worldSize().width());
+    QCOMPARE(canvas.clipboardContent().height(), canvas.worldSize().height());
+
+    canvas.setLayer(false);
+    canvas.paste();
+    const QList<QPoint> filled = filledCells(canvas.topLayerCells());
+    QCOMPARE(filled.size(), 10);
+    QCOMPARE(filledCells(canvas.bottomLayerCells()), filled);
+    for (const QPoint& cell : filled)
+        QCOMPARE(cellValues(canvas, false, cell), cellValues(canvas, true, cell));
+    QVERIFY(top.changedIn(canvas.topLayerCells()).isEmpty());
+
+    // Select All and Delete empty the current layer alone and leave the clipboard as it was.
+    canvas.setLayer(true);
+    canvas.selectAll();
+    canvas.deleteCells();
+    QVERIFY(filledCells(canvas.topLayerCells()).isEmpty());
+    QCOMPARE(filledCells(canvas.bottomLayerCells()), filled);
+    QCOMPARE(canvas.clipboardContent().width(), canvas.worldSize().width());
 }
 
 void TestWorldViewClipboard::selectionPastEdge_data()
@@ -377,16 +494,9 @@
     // clipboard at (0, 0).
     QCOMPARE(clipboard.cellAt(held.width(), 0), nullptr);
     QCOMPARE(clipboard.cellAt(0, held.height()), nullptr);
-    if (cut) {
-        QList<QPoint> emptied;
-        for (int x = held.left(); x <= held.right(); ++x) {
-            for (int y = held.top(); y <= held.bottom(); ++y)
-                emptied << QPoint(x, y);
-        }
-        // A cut empties exactly the held cells, listed in the same column-first order as changedIn
-        // reports them.
-        QCOMPARE(before.changedIn(canvas.topLayerCells()), emptied);
-    }
+    // A cut empties exactly the held cells.
+    if (cut)
+        QCOMPARE(before.changedIn(canvas.topLayerCells()), cellsOf(held));
     // The selection is reported with its corners as dragged, not swapped into order.
     QCOMPARE(canvas.selection(), std::optional<QRect>(QRect(QPoint(5, 5), far)));
     // Releasing the button ends the square drag before the canvas is destroyed.
@@ -478,6 +588,19 @@
     canvas.cut();
     difference = shownDifference(canvas);
     QVERIFY2(difference.isEmpty(), qPrintable("single cut: " + difference));
+
+    // Delete repaints as cut does: first the current cell, which still holds its painted tile.
+    parkMarks(canvas, QPoint(5, 4));
+    canvas.deleteCells();
+    difference = shownDifference(canvas);
+    QVERIFY2(difference.isEmpty(), qPrintable("single delete: " + difference));
+
+    // Then the rectangle pasted at (10, 10) above, once the drag's own repaints are done.
+    selectDrag(canvas, QPoint(10, 10), QPoint(12, 11));
+    QCoreApplication::processEvents();
+    canvas.deleteCells();
+    difference = shownDifference(canvas);
+    QVERIFY2(difference.isEmpty(), qPrintable("rectangle delete: " + difference));
 }
 
 QTEST_MAIN(TestWorldViewClipboard)
